The hold test says that `stgtool hold` shuts out readers as well as writers, but its read-only open asks for exclusive use. Even a holder that merely shared the file for reading would refuse that open, so the check does not support the claim. Of the tool's own commands, just `list` is tried against the held file.

Make the test prove the claim for a reader willing to share, and for `list`, `cat`, `mv`, `rm`, `put` and a second `hold`. Also confirm that the refused commands leave the file's contents intact, and that a sharing reader gets in once the holder is gone.

The test starts `stgtool hold` in the background and then tries to open the same file from the test process. It tries `kRw` first and `kRead` second, and expects `STG_E_SHAREVIOLATION` both times. The comment above the `kRead` line concludes that hold shuts out readers as well as writers. That conclusion is stronger than what the line checks.

The cause is the mode behind `kRead`. It combines `STGM_READ` with `STGM_SHARE_EXCLUSIVE`, so it is a reader that insists on having the file alone. The storage API documents that read-only opens share with other readers unless `STGM_SHARE_EXCLUSIVE` is given. An exclusive reader is therefore refused by any other open handle, including the handle of a harmless shared reader.

Suppose hold regressed to opening the file read-only and shared. The `kRw` open has value 0x12 and needs exclusivity, so it would still get `STG_E_SHAREVIOLATION`. The `kRead` open has value 0x10 and would get the same code, so both library checks would stay green. Only the `list` run could notice, and whether it does depends on the mode `list` uses, which I would have to look up in the tool.

The open that separates the two situations is `STGM_READ | STGM_SHARE_DENY_WRITE`, value 0x20. Against a shared reader it should return `S_OK`, and against a real exclusive holder it returns `STG_E_SHAREVIOLATION`. I name this mode `kSharedRead` and put it beside the tool helpers, with a comment on how it differs from `kRead`. The obvious alternative is to change `kRead` itself, but that constant belongs to the shared test helpers and other storage tests probably rely on its exclusivity.

I keep the `kRead` check, because an exclusive reader must be refused too and dropping it would lose coverage. Only its comment changes, since the sentence about readers and writers belongs with the sharing open. After the three refused opens I also check that `root` is still null. It was reset before the holder started, so a handle there would mean that a failing open gave something out.

The second gap is in the tool's commands. Only `list` runs against the held file, although `mv`, `rm` and `put` are the commands that could do damage if they got past the holder. They probably open the file read-write while `list` and `cat` read, so one command says little about the others. I run `list`, `cat`, `mv`, `rm` and a second `hold` from a small table, and `put` separately because its bytes come from standard input through the `Put` helper.

Each of those runs needs the two checks that `list` has today: exit code 1, and 0x80030020 somewhere in the output. Repeating them six times would bury the point, so they move into `ExpectShareViolation`, which takes the command name and the `ProcessResult`. The name goes into the failure message, because inside a loop the output alone may not tell which command misbehaved. Both checks on `list` survive with the same values.

Refusal alone does not show that the file is untouched. A command could in principle report the violation after writing something. The file is empty today, so there is nothing in it to lose, and a `cat`, `mv` or `rm` would have no element to name. I therefore put a 6000-byte stream at `Node/Data` through `PutStream` before the root handle is released, and releasing the root handle commits it.

After the holder is killed, the tree must be exactly `Node/` and `Node/Data` with the original bytes. That single comparison covers several mistakes. A successful `mv` would show `Node/Moved`, a successful `rm` would lose `Node/Data`, and a successful `put` would add `Late`. `SameTree` names the paths that differ, so the failure would point at the command responsible.

The existing comment about our own handle says that hold would itself meet a sharing violation if the handle stayed open. That is a checkable statement, so I run `hold` once while `root` is still open and expect the refusal. I pass 1 as its duration here and in the table. If the refusal ever broke, the run would then probably end after about a second and fail on its exit code, instead of stalling the test for the 30 that the background holder gets.

A refusal in the new mode is only meaningful if the library accepts that mode at all. After `holder.Kill()` the `kRw` open must succeed as it does now. Then I release it and open with `kSharedRead`, which must also give `S_OK`. Each handle has to be reset before the next open, otherwise the test would run into its own lock. The last reset comes before `ReadTreeFile`, which opens the file itself.

I considered also asserting that two `kSharedRead` handles can be open together, as that would show the sharing directly. It tests the library's sharing rules more than the tool, so it fits better with the storage tests. What this test should pin down is that a sharing reader is refused while hold runs and admitted afterwards, that the six commands are turned away with the same code, and that the contents come through unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A read-only open that lets other readers in. kRead asks for the file alone instead, so any other
+// open handle refuses it, even one that reads and shares.
+constexpr std::uint32_t kSharedRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+
 std::string Tool() { return (kyrtest::ProgramDir() / "stgtool").string(); }
 
 // Puts the tool's path in front, so callers give just the command and its operands. Empty args run
@@ -34,6 +38,13 @@
                            const std::filesystem::path& input) {
   return kyrtest::RunProcess({"/bin/sh", "-c", "exec \"$0\" put \"$1\" \"$2\" < \"$3\"", Tool(), file.string(), path,
                               input.string()});
+}
+
+// The run found the file in use: a failed storage call (exit code 1) that names 0x80030020, the
+// value of STG_E_SHAREVIOLATION. The command is there to tell the runs of a loop apart.
+void ExpectShareViolation(const std::string& command, const kyrtest::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 1) << command << ": " << result.output;
+  EXPECT_NE(result.output.find("0x80030020"), std::string::npos) << command << ": " << result.output;
 }
 
 }  // namespace
@@ -100,23 +111,52 @@
 TEST(StgTool, HoldKeepsOtherProcessesOut) {
   kyrtest::TempDir dir;
   const auto file = dir / "held.kyr";
+  const auto input = dir / "late.txt";
+  kyrtest::WriteText(input, "too late");
+  const std::string bytes = Pattern(6000, 7);
   std::shared_ptr<Storage> root;
   ASSERT_EQ(StgCreateDocfile(file, kCreate, &root), S_OK);
+  // Something for the commands below to name, and to damage if one of them got through.
+  ASSERT_EQ(PutStream(*root, "Node/Data", bytes), S_OK);
   // Our own handle has to go first, or hold would itself meet a sharing violation.
+  ExpectShareViolation("hold", RunTool({"hold", file.string(), "1"}));
   root.reset();
 
   kyrtest::BackgroundProcess holder({Tool(), "hold", file.string(), "30"}, "held");
   ASSERT_TRUE(holder.ok());
 
   EXPECT_EQ(StgOpenStorage(file, kRw, &root), STG_E_SHAREVIOLATION);
-  // Asking just to read does not help: hold shuts out readers as well as writers.
+  // A reader that wants the file alone would be refused by a shared reader too.
   EXPECT_EQ(StgOpenStorage(file, kRead, &root), STG_E_SHAREVIOLATION);
-  auto listed = RunTool({"list", file.string()});
-  EXPECT_EQ(listed.exit_code, 1);
-  // 0x80030020 is the value of STG_E_SHAREVIOLATION, so a second tool process fails for the same
-  // reason as the opens above.
-  EXPECT_NE(listed.output.find("0x80030020"), std::string::npos) << listed.output;
+  // Asking just to read, and to share, does not help either: hold shuts out readers as well as
+  // writers. This open would succeed if hold were only a shared reader itself.
+  EXPECT_EQ(StgOpenStorage(file, kSharedRead, &root), STG_E_SHAREVIOLATION);
+  EXPECT_TRUE(root == nullptr) << "a refused open gives no handle";
+
+  // Other tool processes fail for the same reason as the opens above, whether the command reads
+  // the file, changes it or wants to hold it as well.
+  const std::vector<std::string> kCommands[] = {
+      {"list", file.string()},
+      {"cat", file.string(), "Node/Data"},
+      {"mv", file.string(), "Node/Data", "Moved"},
+      {"rm", file.string(), "Node/Data"},
+      {"hold", file.string(), "1"},
+  };
+  for (const auto& args : kCommands) {
+    ExpectShareViolation(args.front(), RunTool(args));
+  }
+  // put is apart from the others because it needs its standard input redirected.
+  ExpectShareViolation("put", Put(file, "Late", input));
 
   holder.Kill();
   EXPECT_EQ(StgOpenStorage(file, kRw, &root), S_OK);
+  root.reset();
+  // The sharing reader gets in now, so it was the holder that kept it out and not its mode.
+  EXPECT_EQ(StgOpenStorage(file, kSharedRead, &root), S_OK);
+  root.reset();
+
+  // None of the refused commands left a trace, and neither did the killed holder.
+  Tree tree;
+  ASSERT_EQ(ReadTreeFile(file, &tree), S_OK);
+  EXPECT_TRUE(SameTree(tree, Tree{{"Node/", ""}, {"Node/Data", bytes}}));
 }
